The pop-up tests ask for the no-threats message and then check that Esc or the close box hides it, but they do not check that it was on screen beforehand. A pop-up that never appeared would pass those checks. Please have the tests establish that a clean result brings the pop-up up by itself, in its worked-out place, and that it still appears when the user pressed Esc during scanning. They should also cover the standard nine-second hide time and show that Return and Enter leave the message up. The program itself should not change.

The weakness is in how the tests treat ShowNoThreats. In EscAndTheCloseBoxHideItAndStopTheTimer, its return value is checked, Escape is sent, and then the pop-up must be invisible with its timer stopped. A CNotifyScan is not visible until something shows it, so the invisibility check says nothing unless the window was visible first. The close box part has the same shape: ShowNoThreats returns true, the button is found and clicked, and the window must be hidden.

Suppose ShowNoThreats started the timer and returned true but forgot to show the window. Under the present lines, isVisible() would be false before Escape and false after it, and the timer would be stopped by HidePopup, so the Esc steps would pass. With a visibility check directly before the key press, the same faulty pop-up gives false where true is required, and the test stops there. I want that check before the mouse click on the close box as well, and in ASecondCleanResultDoesNotRestartARunningTimer before its 600 ms wait.

The placement test has a related gap. It compares the geometry with the worked-out place after ShowScanning only. If I call ShowNoThreats while the scanning message is still up, a correct geometry could simply be left over from that message. So I call HidePopup first, confirm that the window is hidden, and only then ask for the clean result and compare its geometry with the same rectangle. This fits the documented behaviour of HidePopup, which stops the timer and hides the window.

The most realistic sequence is a user who dismisses the scanning message with Esc while the drive is still being examined. The clean result should then still appear, with its own image and text, and go away after its interval. I give this its own test with a 60 ms interval. Checking visibility immediately after ShowNoThreats is safe even with such a short interval, because a QTimer fires only when events are processed, and nothing processes events between those two statements. The final wait allows up to 2000 ms, which leaves plenty of room on a slow machine.

The standard hide time deserves a check too. The second-result test sets 2s and the Esc test sets 10s, so neither would notice if the normal interval were wrong. The class publishes kHideAfter as 9000 ms, and SetHideInterval exists so that tests can shorten it. The constructor probably hands kHideAfter to the timer, and that is the connection I want to pin down. Waiting nine seconds for the window to disappear would slow the suite for little gain, so I read HideTimeLeft right after the message appears.

An exact comparison would be wrong there, because a coarse timer may be 5 % off and some time passes before the reading. I therefore accept values above three quarters and below eleven tenths of kHideAfter, which is more than 6750 ms and less than 9900 ms. A 5 % deviation puts the timer between 8550 and 9450 ms, comfortably inside those bounds. An interval left at 0 or at 2000 ms falls below the lower one and fails. Deriving both bounds from the constant keeps the test valid if the interval is changed deliberately.

Enter is the other key a dialog normally reacts to. CNotifyScan overrides accept to do nothing, whereas reject calls HidePopup, so Return and the keypad's Enter must leave both the window and the running timer alone. I test the two keys separately because Qt gives them different key codes. The clean result is the useful state for this, since the timer can then be checked along with the visibility, and a 10s interval keeps it from expiring during the test.

I considered putting everything into the existing Esc test, but an early failure there would hide the later cases. Separate slots name the broken behaviour directly, while the plain visibility checks belong beside the actions they give meaning to. The existing checks stay, and CNotifyScan needs no new members, because each value I need is already public.

@@ -32,6 +32,13 @@
 
     QVERIFY(popup.ShowScanning());
     QCOMPARE(popup.geometry(), place);
+
+    // The clean result comes up in the same place by itself, with no scanning message still up.
+    popup.HidePopup();
+    QVERIFY(!popup.isVisible());
+    QVERIFY(popup.ShowNoThreats());
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.geometry(), place);
   }
 
   void ShowsScanningThenNoThreatsAndHidesItselfAfterTheInterval() {
@@ -55,10 +62,22 @@
     QVERIFY(!popup.HideTimerRunning());
   }
 
+  void ACleanResultAloneStaysUpForTheStandardInterval() {
+    CNotifyScan popup;  // no SetHideInterval: the interval is the program's own
+    QVERIFY(popup.ShowNoThreats());
+    QVERIFY(popup.isVisible());
+    QVERIFY(popup.HideTimerRunning());
+    // Wide bounds: a coarse timer may be 5 % off, and a little of the interval is already gone.
+    const std::chrono::milliseconds left = popup.HideTimeLeft();
+    QVERIFY(left > CNotifyScan::kHideAfter * 3 / 4);
+    QVERIFY(left < CNotifyScan::kHideAfter * 11 / 10);
+  }
+
   void ASecondCleanResultDoesNotRestartARunningTimer() {
     CNotifyScan popup;
     popup.SetHideInterval(2s);
     QVERIFY(popup.ShowNoThreats());
+    QVERIFY(popup.isVisible());
     QTest::qWait(600);
     QVERIFY(popup.ShowNoThreats());
     QVERIFY(popup.HideTimerRunning());
@@ -83,11 +102,13 @@
     CNotifyScan popup;
     popup.SetHideInterval(10s);
     QVERIFY(popup.ShowNoThreats());
+    QVERIFY(popup.isVisible());
     QTest::keyClick(&popup, Qt::Key_Escape);
     QVERIFY(!popup.isVisible());
     QVERIFY(!popup.HideTimerRunning());
 
     QVERIFY(popup.ShowNoThreats());
+    QVERIFY(popup.isVisible());
     auto* close = popup.findChild<QToolButton*>(QStringLiteral("NotifyClose"));
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
@@ -101,6 +122,31 @@
     QVERIFY(popup.ShowScanning());
     QTest::mouseClick(popup.findChild<QToolButton*>(QStringLiteral("NotifyMessage")), Qt::LeftButton);
     QVERIFY(popup.isVisible());
+  }
+
+  void ACleanResultStillShowsAfterEscDuringScanning() {
+    CNotifyScan popup;
+    popup.SetHideInterval(60ms);
+    QVERIFY(popup.ShowScanning());
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    QVERIFY(!popup.isVisible());
+
+    QVERIFY(popup.ShowNoThreats());
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.MessageImage(), image::kNoThreats);
+    QCOMPARE(popup.MessageText(), LoadString(text::kNoThreats));
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 2000);
+  }
+
+  void EnterLeavesTheMessageUpAndTheTimerRunning() {
+    CNotifyScan popup;
+    popup.SetHideInterval(10s);
+    QVERIFY(popup.ShowNoThreats());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&popup, key);
+      QVERIFY(popup.isVisible());
+      QVERIFY(popup.HideTimerRunning());
+    }
   }
 
   // The window system decides who gets the focus: the pop-up tells it never to give it the focus,
